Date boxes accept a date only with its year written out in four digits and with points between the parts. Someone entering many dates on the number pad types 31.3.27 or 310327, and both are refused although the meaning is clear. Please let the date boxes take a two-digit year, a day and month without a year, meaning the current year, and six or eight digits without points. After leaving the box, the user should see the full date that was understood. A tooltip should mention the short forms unless the box already has one. Full dates must keep working.

The date box restricts typing to digits and points, at most ten characters, and leaves the real check to finished, which runs on editingFinished. There the text is tried against dd.MM.yyyy and then against d.M.yyyy. Both patterns demand points and a year of four digits. A text that fits neither is refused, so the validator lets the user type several sensible short dates that can never be stored.

The two patterns differ only in the padding of day and month. That covers 1.3.2027 beside 01.03.2027, but not the part that costs the most keystrokes, which is the year. The need is therefore not a looser validator, because the characters are already allowed. What is missing is a reading step that understands more shapes than a QDate format string describes.

The nearest solution would be to add more patterns to the chain, such as d.M.yy and ddMMyy. I decide against it because a two-digit yy in QDate::fromString does not choose a century relative to today; by default it has long meant 19yy. Each result would need its year corrected afterwards, and a missing year would still need separate handling. One small reader that takes the text apart and then settles the year is easier to follow.

So I split the work into three free functions in the anonymous namespace. splitDate finds the digits of day, month and year, meantYear turns the year digits into a full year, and typedDate combines them into a QDate. None of them needs anything from the link object, so the class declaration stays as it is. The QDate constructor then judges whether the day exists, which means that I write no calendar rules myself.

For the century I use a window of one hundred years that ends twenty years after the current one. If the current year is 2026, the window runs from 1947 to 2046. The digits 27 give 2027, 46 gives 2046, 47 gives 1947 and 98 gives 1998. Twenty years ahead is my judgement: it leaves room for end dates in the future while most of the window stays in the past. The number has its own constant, so it is easy to adjust.

The arithmetic is a single expression: the last year of the window minus the remainder that separates it from the typed digits. For 27 in 2026, 2046 minus 27 is 2019, the remainder by 100 is 19, and 2046 minus 19 is 2027. This also behaves at the end of a century, where adding the digits to the current century and correcting afterwards would need a case in each direction.

When no year is typed I take the current year. The year of the date already in the column would be another candidate, and it would suit corrections to old rows. However, the same keystrokes would then mean different dates in different rows, which is hard to predict. The current year is a rule that fits in one sentence of a tooltip, and anyone who means another year can type two more digits.

Texts without points are read by position, so they need two digits each for day and month. Six digits are a date with a short year and eight are a date with a full year. Five digits stay refused, because a single missing zero could belong to the day or to the month. I also leave out four digits: 2012 would become 20 December of the current year, although somebody who types it may well mean the year 2012.

With points, two parts or three parts are possible. 31.3 and 31.3. both name a day and a month, since an empty third part simply means that no year was typed. A text such as 5. has an empty month, which toInt turns into 0, and QDate rejects month 0. The length check on day and month keeps 12.2027 from being taken for anything, because its second part has four digits. A year of one or three digits becomes 0, and QDate has no year 0.

Take 31.3.27 as an example. Under the present lines the first pattern fails, the second fails because 27 is not a four-digit year, and the text is refused. Under the new lines splitDate yields 31, 3 and 27, meantYear gives 2027 for a current year of 2026, and the date 31 March 2027 is stored. The text 310327 takes the positional path and arrives at the same date.

Full dates go through the same reader, so I drop the two format attempts instead of keeping them in front. For 31.03.2027 the parts are 31, 03 and 2027, and a four-digit year is used as it stands, without the window. That matters for old dates as well: 05.06.1940 must remain 1940. Impossible days such as 31.02.2027 are still refused, because the constructor returns an invalid date for them.

The existing success branch already does what the user needs for feedback. It stores the date and calls refresh, and germanDate is the display pattern, so the box shows 31.03.2027 after 31.3.27 was typed. This makes the assumed year visible at once. It also makes a second editingFinished harmless, for instance after Enter followed by leaving the box, because the full text reads back as the same date.

The short forms also need to be discoverable, since the placeholder TT.MM.JJJJ suggests only the long one. I keep the placeholder, because it describes what the box shows, and add a tooltip with the short examples. A form may have given the box its own tooltip before binding it, so I set mine only when toolTip is empty. The refusal message probably recommends the long form too; that advice remains correct, so I leave it alone.

A test should drive a DateFieldLink through its line edit and emit editingFinished. It should pin 31.3.27, 310327 and 31032027 to the same stored date and to the same full text in the box, and 31.3. to the current year. It should compute expected years from QDate::currentDate, with one short year exactly twenty years ahead and one at twenty-one, which must fall into the past. The refusals worth holding are 2012, 31327, 31.02.2027 and 29.2. in a year that is not a leap year.

@@ -4,7 +4,8 @@
  * repaints the widget in refresh when the table reports a change. Every refresh returns at once
  * while its own store is running, so a value being written is not echoed back into the box the
  * user is typing in. The links differ in when they store: on each keystroke, on leaving the box,
- * or only once a date parses.
+ * or only once a date parses. A date may be typed in a short form, such as "31.3.27", "31.3." or
+ * "310327"; it is completed when the box is left, and the box then shows it in full.
  */
 #include "fieldedits.h"
 
@@ -15,15 +16,70 @@
 #include "data/table.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
-// Display pattern for dates, and the first pattern tried when parsing one: two-digit day and
-// month.
+// Display pattern for dates: two-digit day and month, four-digit year. What may be typed is wider,
+// see typedDate.
 const QString germanDate = QStringLiteral("dd.MM.yyyy");
+
+// A year typed with two digits lies at most this many years after the current one; digits that
+// would lead further ahead mean a year in the past.
+constexpr int yearsAhead = 20;
+
+// A typed date taken apart into its digits. The year is empty when none was typed.
+struct DateDigits {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Takes a text apart at its points ("31.3.2027", "31.3.27", "31.3.", "31.3") or, when it has
+// none, by position ("310327", "31032027"). All parts are empty when the text has neither shape.
+DateDigits splitDate(const QString& text) {
+    if (!text.contains(QLatin1Char('.'))) {
+        // Day and month need two digits each here: "11127" could be the 1st or the 11th. Four
+        // digits are not taken for a day and a month, since "2012" may well be meant as a year.
+        if (text.size() == 6 || text.size() == 8)
+            return {text.left(2), text.mid(2, 2), text.mid(4)};
+        return {};
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 2)
+        return {parts.at(0), parts.at(1), QString()};
+    if (parts.size() == 3)
+        return {parts.at(0), parts.at(1), parts.at(2)};
+    return {};
+}
+
+// The year that the typed digits mean: the current one when there are none, the year itself when
+// there are four. Any other number of digits than two gives 0, a year that QDate does not have.
+int meantYear(const QString& digits, int currentYear) {
+    if (digits.isEmpty())
+        return currentYear;
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (digits.size() != 2)
+        return 0;
+    // Of the hundred years that end with lastYear, exactly one has these last two digits.
+    const int lastYear = currentYear + yearsAhead;
+    return lastYear - (lastYear - digits.toInt()) % 100;
+}
+
+// Reads a date as the user typed it, in full or in a short form. The result is invalid when the
+// text is no date or names a day that the calendar does not have.
+QDate typedDate(const QString& text, int currentYear) {
+    const DateDigits digits = splitDate(text);
+    if (digits.day.size() > 2 || digits.month.size() > 2)
+        return QDate();
+    // A missing day or month reads as 0, which QDate refuses.
+    return QDate(meantYear(digits.year, currentYear), digits.month.toInt(), digits.day.toInt());
+}
 
 } // namespace
 
@@ -137,6 +193,11 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), edit));
     edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    // The placeholder shows only the full form, so the short ones are named in the tooltip; a
+    // tooltip that the form has given the box stays.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Auch kurz: 31.3.27 oder 310327. Ohne Jahr (31.3.) gilt "
+                                        "das laufende Jahr."));
     connect(edit, &QLineEdit::editingFinished, this, &DateFieldLink::finished);
     refresh();
 }
@@ -152,11 +213,9 @@
         store(QVariant());
         return;
     }
-    // Tries the padded pattern first, then the one with one-digit day and month; a text that fits
-    // neither is refused.
-    QDate date = QDate::fromString(text, germanDate);
-    if (!date.isValid())
-        date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    // A short form is completed before it is stored. The refresh after storing shows the date in
+    // full, so the user sees which year was taken. A text that is no date is refused.
+    const QDate date = typedDate(text, QDate::currentDate().year());
     if (date.isValid()) {
         store(date);
         refresh();
